The literal form tests leave gaps. No multi-row INSERT is executed through a shared translation, nothing shows that a different row count or column list gets its own program, and a statement with a caller's parameter is never run. The reader is also untested on line breaks, tabs, and strings holding semicolons or parentheses. Please cover these, because a mistake there would silently store wrong values.

An INSERT whose values are all literals is rewritten with numbered parameters, and statements with the same rewritten text share one program. That makes the rewritten text a cache key, so two kinds of mistake matter. If the text varies with layout, sharing is lost. If two different shapes meet in one program, rows are written wrongly without any error. The case that ends the table now, `VALUES(1e3, 9223372036854775808)`, is a single row on one line with only numbers, so it says nothing about layout or about strings that contain SQL punctuation.

For the reader, I add one entry to the existing table instead of a separate test, because the loop below it already handles every `Case`. The input spreads two rows over several lines with a tab and uneven spaces, and its strings are `'a;  b'` and `'), (?1'`. The expected text is `INSERT INTO t VALUES ( ?1 , ?2 ) , ( ?3 , ?4 )`, and the values are 1, 2 and the two strings unchanged. A reader that split on the semicolon, collapsed the double space inside the string or counted its parenthesis would fail this entry. I leave out comments between tokens and a minus sign separated from its number, since I would have to check the tokenizer before fixing an expectation for them.

For execution, I want a test that prepares all its statements before it runs any. All programs are then alive together, so comparing their addresses is meaningful: a freed program's address could otherwise be reused. The two-row statements `(1, 'one'), (2, 'two')` and `(-3, NULL),(4, 'four')` must have the same program. The one-row statement, the one with the column list `(b, a)` and the one with a `?` must each have a program other than that one. The column list matters most here, because it reverses the order of the values, and running it on the wrong program would swap the number and the text.

The `?` statement is the counterpart of the rule that literals are not the caller's parameters. `Statement::parameters()` reports none for a statement read in its literal form, and a caller's binding does not replace its values. I bind 8 at index 1 on every statement, so the same call has to be ignored by four of them and used by the fifth. If a binding leaked into a literal statement, the first row would read `8|one` instead of `1|one`. If the binding were dropped for the fifth statement, the row `8|eight` would be missing.

The final query compares the whole table, ordered by `a`, which makes the result independent of the order of insertion. The NULL in the row with -3 shows as an empty column, so that row reads `-3|` and comes first. One comparison therefore checks every row of every statement. No engine behaviour changes, because these are expectations on what the program already promises.

@@ -37,6 +37,10 @@
       {"INSERT INTO t VALUES(1e3, 9223372036854775808)",
        "INSERT INTO t VALUES ( ?1 , ?2 )",
        {core::Value::real(1000.0), core::Value::real(9223372036854775808.0)}},
+      // Layout is no part of the form, and what a string holds is its value alone.
+      {"INSERT INTO t\n  VALUES\t(1,2),\n  (  'a;  b' , '), (?1' ) ;",
+       "INSERT INTO t VALUES ( ?1 , ?2 ) , ( ?3 , ?4 )",
+       {core::Value::integer(1), core::Value::integer(2), core::Value::text("a;  b"), core::Value::text("), (?1")}},
   };
   for (const Case& c : cases) {
     std::optional<LiteralForm> form = literal_form(c.sql);
@@ -93,6 +97,36 @@
   EXPECT_EQ(query_text(*c, "SELECT a, b FROM t WHERE id > 4"), "5|five\n5|five");
 }
 
+// The number of rows and the column list are part of the form: statements alike in both share a program,
+// which writes each row its own values, and a statement that differs in one has another program. A
+// statement with a parameter of its own has no literal form: it writes what the caller binds.
+TEST(LiteralForm, RowsAndColumnsArePartOfTheForm) {
+  auto c = memory_connection();
+  ASSERT_EQ(query_text(*c, "CREATE TABLE t(a INTEGER, b TEXT)"), "");
+  const std::vector<const char*> texts = {
+      "INSERT INTO t VALUES (1, 'one'), (2, 'two')", "INSERT INTO t VALUES (-3, NULL),(4, 'four')",
+      "INSERT INTO t VALUES (5, 'five')", "INSERT INTO t(b, a) VALUES ('six', 6), ('seven', 7)",
+      "INSERT INTO t VALUES (?, 'eight')"};
+  std::vector<std::unique_ptr<Statement>> statements;
+  for (const char* sql : texts) {
+    auto s = c->prepare(sql);
+    ASSERT_TRUE(s.ok()) << sql << ": " << s.error().to_string();
+    statements.push_back(std::move(*s));
+  }
+  EXPECT_EQ(&statements[1]->program(), &statements[0]->program());
+  for (std::size_t i = 2; i < statements.size(); ++i) {
+    EXPECT_NE(&statements[i]->program(), &statements[0]->program()) << texts[i];
+  }
+  EXPECT_EQ(statements.back()->parameters().count(), 1u);
+  // The same binding is ignored by the literal statements and written by the last one.
+  for (auto& s : statements) {
+    s->bind_at(1, core::Value::integer(8));
+    ASSERT_TRUE(testing::rows_of(*s).ok());
+  }
+  EXPECT_EQ(query_text(*c, "SELECT a, b FROM t ORDER BY a"),
+            "-3|\n1|one\n2|two\n4|four\n5|five\n6|six\n7|seven\n8|eight");
+}
+
 // A form's program serves the schema it was translated against: a table made again with other column
 // types, a TEMP table of the same name, and a table that is gone each change what the next statement of
 // the form does; errors read as those of the statement written.
